When a log is loaded, most field texts share a few large blocks, but two kinds of text value are still made as separate strings: those holding a Windows-1252 character in 0x80..0x9F, such as a curly apostrophe, and unquoted ones with blanks around them. Checking such a value against the record already in memory also builds a temporary string each time. Logs edited by hand or written by other programs can hold many of these. Please give these values the same shared storage as the rest, and compare them without temporary strings. The texts read must stay exactly as they are.

The loader has a fast path and a slow path for text values. On the fast path, `fill` widens a record's bytes into a shared UTF-16 block and makes each field a string over its part of that block. The slow path calls `textOf`, which decodes the bytes into a new `QString` and trims it when the value is bare. That string has its own allocation, so each such value loses what the blocks are there to give.

Two conditions send a value down the slow path. If the widened record contains a byte in 0x80..0x9F, `fill` asks `isPlain` about each value, and one holding such a byte is made separately. A bare value that starts or ends with a blank is made separately in any record. The comparison has the same split: `holdsValue` uses `sameText` only when `isPlain` agrees, and otherwise builds `textOf(s)` just to compare it with the field and throw it away. The reload path probably goes through that comparison for each record it does not pass over.

Neither condition really needs a separate string. Windows-1252 is a single-byte encoding, and `FromAnsi` is documented to give every byte its character, including the five unassigned codes. Decoding therefore keeps every offset within the record, just as Latin-1 widening does, and the block only needs different code units at a few positions. Trimming doesn't move characters either; it only picks a later start or a shorter length within the same part of the block.

I take the 32 differing characters from `FromAnsi` itself, once, instead of typing a Windows-1252 table here. A hand-written table would be a second definition of the encoding that could drift from the first, particularly for the unassigned codes. `charOf` then maps one byte: a byte in 0x80..0x9F goes through those characters, and any other byte is its own code unit. `widenLatin1` already reports whether it met such a byte, so `widenAnsi` keeps the vectorised pass for every record and decodes again only when that report is true.

Trimming on bytes has to agree with `QString::trimmed`. `isSpaceByte` accepts the space, codes 9 to 13 and 0xA0. The one other space in the Latin-1 range is U+0085, but byte 0x85 decodes to an ellipsis in Windows-1252, so it must not be trimmed, and `isSpaceByte` rightly leaves it out. `trimmedOf` applies this to bare slices and returns quoted ones untouched, so blanks inside quotes survive as they do today.

Take a quoted value with the bytes `D`, 0x92, `E`. Today `special` is true for the record, `isPlain` returns false because of 0x92, and the field gets its own three-character string with U+2019 in the middle. With the new lines, `widenAnsi` puts U+2019 at that offset in the block and the field is a three-character string over it. `sameText` later compares the field's U+2019 with `charOf(0x92)` and finds them equal, with no temporary.

Now take a bare `599` followed by one blank and a comma. Today the slice has size 4 and its last byte is a blank, so `textOf` makes a four-character string and trims it to `599`. With the new lines, `trimmedOf` gives a slice of size 3, the terminator goes where the blank was, and the field is `599` inside the block. Writing the terminator there is safe, because the blank belongs to this value and no other field's text covers it. When nothing is trimmed from the end, the terminator falls on the character after the value, as it does now.

A bare value made only of blanks needs some care. It still sets `any`, because that test looks at the untrimmed size, so the return value of `fill` is unaffected. I don't skip it after trimming, since that would leave the field null, and a record of nothing but such values would then look like a slot no load has filled. Passing size 0 to `texts.Text` gives an empty string that is not null. Its position is just past the value, which is within the room even for the last value of the file, because `Room` allows one unit after the record's bytes.

`isPlain` has no job left once both callers handle all bytes, so it goes. `textOf` stays, since parsing the number field probably still wants an ordinary string. The comments on the shared blocks and on `fill` both describe the old split, so they have to change along with the code.

A test should load a log holding a quoted value with 0x92, one with the unassigned 0x81, a bare value with trailing blanks, a bare value with 0xA0 at its edge, and a quoted value with blanks inside its quotes. Each field should equal `FromAnsi` of its bytes, trimmed only when bare. Loading the same bytes again should report no change. It is also worth having a special byte in a record's first 16 bytes and one in the bytes left over after its last whole 16, because `widenLatin1` handles the two parts differently.

@@ -20,14 +20,32 @@
 
 bool isSpaceByte(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13) || c == 0xA0; }
 
-// True when the bytes read the same as Latin-1 and need no trimming.
-bool isPlain(const LogScanner::Slice& s) {
-    for (qsizetype i = 0; i < s.size; ++i) {
-        const auto c = static_cast<unsigned char>(s.begin[i]);
-        if (c >= 0x80 && c <= 0x9F) return false;
-    }
-    return !s.bare || !(isSpaceByte(static_cast<unsigned char>(s.begin[0])) ||
-                        isSpaceByte(static_cast<unsigned char>(s.begin[s.size - 1])));
+// The value without the blanks around it when it is bare: the bytes isSpaceByte names are those whose
+// characters QString::trimmed takes off (0x85 is an ellipsis in Windows-1252, no blank).
+LogScanner::Slice trimmedOf(LogScanner::Slice s) {
+    if (!s.bare) return s;
+    while (s.size > 0 && isSpaceByte(static_cast<unsigned char>(s.begin[0]))) ++s.begin, --s.size;
+    while (s.size > 0 && isSpaceByte(static_cast<unsigned char>(s.begin[s.size - 1]))) --s.size;
+    return s;
+}
+
+// The characters of the bytes 0x80..0x9F, where Windows-1252 and Latin-1 differ, as FromAnsi reads them.
+const std::array<char16_t, 32>& specialChars() {
+    static const std::array<char16_t, 32> chars = [] {
+        QByteArray bytes;
+        for (int c = 0x80; c <= 0x9F; ++c) bytes.append(static_cast<char>(c));
+        const QString text = FromAnsi(bytes);
+        std::array<char16_t, 32> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = text[static_cast<qsizetype>(i)].unicode();
+        return out;
+    }();
+    return chars;
+}
+
+// The character of one byte, as FromAnsi reads it.
+char16_t charOf(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c & 0xE0) == 0x80 ? specialChars()[c & 0x1Fu] : char16_t{c};
 }
 
 QString textOf(const LogScanner::Slice& s) {
@@ -35,20 +53,20 @@
     return s.bare ? std::move(t).trimmed() : t;
 }
 
-// Whether text holds exactly the Latin-1 bytes [p, p + n). Compared from the end, where times,
-// serials and frequencies differ.
+// Whether text holds exactly the characters of the bytes [p, p + n). Compared from the end, where
+// times, serials and frequencies differ.
 bool sameText(const QString& text, const char* p, qsizetype n) {
     if (text.size() != n) return false;
     const QChar* t = text.constData();
     for (qsizetype i = n - 1; i >= 0; --i)
-        if (t[i].unicode() != static_cast<unsigned char>(p[i])) return false;
+        if (t[i].unicode() != charOf(p[i])) return false;
     return true;
 }
 
 // Whether a field holds the value's text.
 bool holdsValue(const QString& field, const LogScanner::Slice& s) {
-    if (s.size == 0) return field.isEmpty();
-    return isPlain(s) ? sameText(field, s.begin, s.size) : textOf(s) == field;
+    const LogScanner::Slice t = trimmedOf(s);
+    return sameText(field, t.begin, t.size);
 }
 
 // Widens n Latin-1 bytes into dst; true when one of them is in 0x80..0x9F, where Windows-1252 and
@@ -85,14 +103,21 @@
     return special;
 }
 
+// Widens n bytes into dst, each to its character as FromAnsi reads it.
+void widenAnsi(const char* src, qsizetype n, char16_t* dst) {
+    if (!widenLatin1(src, n, dst)) return;
+    for (qsizetype i = 0; i < n; ++i) dst[i] = charOf(src[i]);
+}
+
 // A slot no load has filled (a first load, or slots above a shorter log): every text null.
 bool isFreshSlot(const ContactRecord& r) {
     return r.Spare16 == 0 && everyText(r, [](const QString& t) { return t.isNull(); });
 }
 
 // The texts of the records a load reads into slots, in UTF-16 blocks: each record's bytes are widened
-// into a block (Latin-1 keeps every offset within the record), each separator after a value becomes
-// that value's terminator, and each field is a string over its part of the block, the block counting
+// into a block (one character a byte keeps every offset within the record), the character after a
+// value (a blank trimmed off it, if there is one) becomes that value's terminator, and each field is a
+// string over its part of the block, the block counting
 // them. A first load of a full log makes its 11,000 records with one allocation instead of 11,000 (or
 // some 50,000 strings one by one). A field is an ordinary string: a copy shares its block, a change
 // detaches or, once it alone holds the block, writes in it; a block goes with the last field over it.
@@ -253,27 +278,22 @@
 };
 
 // Sets a record's fields to the 20 values read from its bytes [from, from + span), the texts in
-// the load's blocks; values that need decoding or trimming are made on their own. True when the
-// record holds anything.
+// the load's blocks, decoded and trimmed there. True when the record holds anything.
 bool fill(ContactRecord& rec, const std::array<LogScanner::Slice, 20>& v, const char* from, qsizetype span,
           bool freshSlot, FreshTexts& texts, HeldTexts& held) {
     if (!freshSlot) held.LetGo(rec);
     char16_t* const block = texts.Room(from, span, freshSlot);
-    const bool special = widenLatin1(from, span, block);
+    widenAnsi(from, span, block);
     bool any = false;
     for (const auto [field, value] : kTextValues) {
         const LogScanner::Slice& s = v[static_cast<std::size_t>(value)];
-        QString& text = rec.*field;
         if (s.size == 0) continue;
         any = true;
-        if (special ? !isPlain(s) : s.bare && (isSpaceByte(static_cast<unsigned char>(s.begin[0])) ||
-                                                isSpaceByte(static_cast<unsigned char>(s.begin[s.size - 1])))) {
-            text = textOf(s);
-            continue;
-        }
-        char16_t* widened = block + (s.begin - from);
-        widened[s.size] = u'\0';
-        text = texts.Text(widened, s.size);
+        // A value of blanks alone becomes an empty text, not a null one: its slot is no fresh one.
+        const LogScanner::Slice t = trimmedOf(s);
+        char16_t* widened = block + (t.begin - from);
+        widened[t.size] = u'\0';
+        rec.*field = texts.Text(widened, t.size);
     }
     rec.Spare16 = numberOf(v[15]);
     return any || rec.Spare16 != 0;
